The streaming settings tests promise more than they check. The sample configuration leaves most server and export fields at their defaults, and the round-trip test compares the stored file with an already decoded copy, so a field that is lost or mixed up in encoding can go unnoticed. The test named for strictness about every listed key tries only a few keys. Please make the tests notice any field that does not survive storage, including each on/off setting by itself, and any key at any level that may be missing or hold the wrong type. Keep the existing cases.

The "streaming" file holds the whole stream configuration, and the contract for decoding it is strict: every listed key is required at every level, unknown keys are ignored, and a value of the wrong type fails the whole document. A mistake here costs a user their servers or quietly changes a setting, so these tests should guard that contract closely. At present they guard less of it than their names suggest.

The first weakness is the sample. `sampleConfig()` builds an `AudioServer` and sets `name`, `kind`, `port`, `shoutcastSID` and `genre`. The fields `host`, `useTLS`, `mount`, `username`, `bitrateKbps`, `stationName`, `description`, `website` and the remaining flags keep their defaults. On the export side only `enabled` and `httpPort` are set. A field at its default cannot show that it was stored, because a decoder that fell back to the default would produce the same value.

The second weakness lies in what the round trip compares. The test takes `original` from `StreamingJSON::decodeConfig(sampleConfig())`, and `sampleConfig()` has already passed through `StreamingJSON::encode`. Anything the encoder gets wrong has therefore already happened to `original` before it is saved. The final `EXPECT_EQ` compares a configuration that went through the conversion twice with one that went through it once, and the struct that the helper filled in is never part of the comparison.

A concrete case makes this plain. Suppose the encoder wrote a constant 128 for the bitrate. Under the present lines the sample has `bitrateKbps` at 128 anyway, so the test passes. Setting 192 in the sample is not enough by itself: `original` would decode to 128, the stored file would decode to 128 as well, and the two would still be equal. Only a comparison with the struct itself sets 192 against 128 and fails.

So I need both changes together. The sample helper has to return a `StreamingConfig`, with `sampleConfig()` staying as the JSON form of it, because other cases use it that way. The round trip then keeps the struct as `original`, checks that encoding and decoding in memory gives it back, and afterwards saves it and compares what the file gives. The in-memory comparison also takes over from the old `ASSERT_TRUE(original)`: an empty optional is not equal to a configuration, so a sample that fails to decode still stops the test.

The struct must be built once per test and held. Each `AudioServer` gets its id from `QUuid::createUuid()`, so two calls to the helper give different ids and would never compare equal. Holding `original` in a local variable and encoding that variable avoids the trap. The second server in the list stays a plain `AudioServer()`, which keeps default values and empty texts in the round trip as well.

The values I choose are plain ones that the strict decoder has no reason to refuse: ordinary text, small whole numbers, and the known track types "sermon" and "music". For `announcedTypes` I use those two in the reverse of the default order, because the order is kept and compared. The numbers 9000, 3, 192, 9090 and 5 are all different, so exchanging two of the numeric fields in one direction of the conversion also shows up.

Flags need separate treatment. A boolean has only two values, so a server with all four flags set to true cannot reveal that `isPublic` was written from `autoConnect`. I therefore flip one flag at a time on a fresh record and send that record through `encode` and `decodeServer`. If `isPublic` alone is true but the encoder reads `autoConnect`, the decoded record has `isPublic` false and the comparison fails. The four flags of `ExportSettings` get the same treatment through `decodeExport`. There, `writeJSON` and `writeHTML` default to true, so the loop negates the current value and does not simply assign true.

Pointers to members suit this well, since the loop body is identical for each flag and only the member differs. When such a comparison fails, a byte dump of the record would say little, so I attach the encoded JSON to the message. It shows which key carries the unexpected value.

The third weakness is the strictness test. Its table names one key per case by hand, such as a server that lacks `shoutcastSID`. That is a good form for odd values, but a poor one for a rule about every key, because whoever adds a field must remember to add a case. The better source for the list is the encoded sample itself: its `keys()` at the top level, in the first server and in the export object. A key added to the encoder later is then covered without anyone touching the test.

For each of those keys I try two things: leaving the key out, and giving it an empty object as its value. An empty object is the wrong type for every text, number, flag and list. The one key that does hold an object is "export", and there the empty object still has to fail because the keys inside it are required. Take `shoutcastSID`: without the key the server must not decode, and with an empty object in its place it must not decode either. The present table has a case for its absence, and the loop adds the wrong type for the same key along with both checks for its neighbours. I also want the nested failures checked twice, once through `decodeServer` or `decodeExport` and once through `decodeConfig`, since a broken part has to fail the whole document.

A loop of negative checks can pass for the wrong reason, for instance if the undamaged input did not decode in the first place. I therefore assert first that the untouched configuration, server and export object all decode. That also rules out an empty key list at the nested levels, because an empty object would lack the required keys and fail that assertion.

Removing or replacing one key is something `withServerField` already does inline on the first server. The same step is now needed on the top-level object and the export object, so I move it into a small helper that works on any `QJsonObject` and let `withServerField` call it. An undefined value keeps its present meaning of leaving the key out, so the existing calls give the same JSON shape as before.

The table stays with all its cases, since odd values need to be chosen by hand, but it gets a name that describes values and unknown keys, and the loop takes over the name about every listed key. I add three cases that a key loop does not reach. An empty list of servers and an empty list of announced types must both load, because the right type with no elements is a valid configuration; a new `StreamingConfig` has no servers either. A servers list that contains a text where an object belongs must fail. Nothing outside the tests has to change for any of this, and every expectation rests on the documented decoding rules.

@@ -10,7 +10,9 @@
 using namespace quorvane;
 
 namespace {
-QJsonObject sampleConfig()
+/// A configuration whose first server and export settings differ from the defaults in every
+/// field, so that a field lost on the way to the file or back shows in a comparison.
+StreamingConfig sampleStreaming()
 {
     StreamingConfig c;
     AudioServer s;
@@ -19,23 +21,51 @@
     s.port = 9000;
     s.shoutcastSID = 3;
     s.genre = "Jazz";
+    s.host = "localhost";
+    s.useTLS = true;
+    s.mount = "/live";
+    s.username = "studio";
+    s.bitrateKbps = 192;
+    s.stationName = "Main Station";
+    s.description = "Evening programme";
+    s.website = "Our home page";
+    s.isPublic = true;
+    s.autoConnect = true;
+    s.legacySourceMethod = true;
     c.servers = {s, AudioServer()};
     c.exportSettings.enabled = true;
     c.exportSettings.httpPort = 9090;
+    c.exportSettings.folderPath = "exports";
+    c.exportSettings.templateText = "%title% by %artist%";
+    c.exportSettings.writeJSON = false;
+    c.exportSettings.writeHTML = false;
+    c.exportSettings.historyCount = 5;
+    c.exportSettings.serveHTTP = true;
+    c.announcedTypes = {"sermon", "music"};
     c.fallbackText = "Radio";
-    return StreamingJSON::encode(c);
+    return c;
+}
+
+QJsonObject sampleConfig()
+{
+    return StreamingJSON::encode(sampleStreaming());
+}
+
+/// `object` with `key` set to `value`, or without `key` when `value` is undefined.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object[key] = value;
+    return object;
 }
 
 QJsonObject withServerField(const QString& key, const QJsonValue& value)
 {
     QJsonObject o = sampleConfig();
     QJsonArray servers = o["servers"].toArray();
-    QJsonObject s = servers[0].toObject();
-    if (value.isUndefined())
-        s.remove(key);
-    else
-        s[key] = value;
-    servers[0] = s;
+    servers[0] = withField(servers[0].toObject(), key, value);
     o["servers"] = servers;
     return o;
 }
@@ -65,9 +95,9 @@
 TEST(StreamingModels, RoundTripsThroughTheStreamingFile)
 {
     test::TempStation station;
-    const auto original = StreamingJSON::decodeConfig(sampleConfig());
-    ASSERT_TRUE(original);
-    ASSERT_TRUE(JSONStore::save(StreamingJSON::encode(*original), "streaming"));
+    const StreamingConfig original = sampleStreaming();
+    ASSERT_EQ(StreamingJSON::decodeConfig(StreamingJSON::encode(original)), original);
+    ASSERT_TRUE(JSONStore::save(StreamingJSON::encode(original), "streaming"));
     const auto stored = JSONStore::load("streaming");
     ASSERT_TRUE(stored);
     EXPECT_EQ(StreamingJSON::decodeConfig(stored->toObject()), original);
@@ -77,7 +107,51 @@
     EXPECT_FALSE(QJsonDocument(stored->toObject()).toJson().contains("password"));
 }
 
+TEST(StreamingModels, EveryFlagIsStoredOnItsOwn)
+{
+    for (const auto flag : {&AudioServer::useTLS, &AudioServer::isPublic,
+                            &AudioServer::autoConnect, &AudioServer::legacySourceMethod}) {
+        AudioServer s;
+        s.*flag = !(s.*flag);
+        const QJsonObject json = StreamingJSON::encode(s);
+        EXPECT_EQ(StreamingJSON::decodeServer(json), s) << QJsonDocument(json).toJson().toStdString();
+    }
+    for (const auto flag : {&ExportSettings::enabled, &ExportSettings::writeJSON,
+                            &ExportSettings::writeHTML, &ExportSettings::serveHTTP}) {
+        ExportSettings e;
+        e.*flag = !(e.*flag);
+        const QJsonObject json = StreamingJSON::encode(e);
+        EXPECT_EQ(StreamingJSON::decodeExport(json), e) << QJsonDocument(json).toJson().toStdString();
+    }
+}
+
 TEST(StreamingModels, DecodingIsStrictAboutEveryListedKey)
+{
+    const QJsonObject config = sampleConfig();
+    const QJsonObject server = config["servers"].toArray()[0].toObject();
+    const QJsonObject exported = config["export"].toObject();
+    ASSERT_TRUE(StreamingJSON::decodeConfig(config));
+    ASSERT_TRUE(StreamingJSON::decodeServer(server));
+    ASSERT_TRUE(StreamingJSON::decodeExport(exported));
+    // An empty object is the wrong type for every key but "export", which it leaves incomplete.
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonObject())}) {
+        SCOPED_TRACE(value.isUndefined() ? "key missing" : "empty object as the value");
+        for (const QString& key : config.keys())
+            EXPECT_FALSE(StreamingJSON::decodeConfig(withField(config, key, value))) << key.toStdString();
+        for (const QString& key : server.keys()) {
+            EXPECT_FALSE(StreamingJSON::decodeServer(withField(server, key, value))) << key.toStdString();
+            EXPECT_FALSE(StreamingJSON::decodeConfig(withServerField(key, value))) << key.toStdString();
+        }
+        for (const QString& key : exported.keys()) {
+            const QJsonObject broken = withField(exported, key, value);
+            EXPECT_FALSE(StreamingJSON::decodeExport(broken)) << key.toStdString();
+            EXPECT_FALSE(StreamingJSON::decodeConfig(withField(config, "export", broken)))
+                << key.toStdString();
+        }
+    }
+}
+
+TEST(StreamingModels, DecodingChecksValuesAndIgnoresUnknownKeys)
 {
     struct Case {
         const char* what;
@@ -96,6 +170,8 @@
     badType["announcedTypes"] = QJsonArray{"music", 3};
     const Case cases[] = {
         {"complete file", sampleConfig(), true},
+        {"empty list of servers", withField(sampleConfig(), "servers", QJsonArray()), true},
+        {"empty list of types", withField(sampleConfig(), "announcedTypes", QJsonArray()), true},
         {"unknown keys ignored", withServerField("colour", "blue"), true},
         {"unknown top-level key ignored", extra, true},
         {"server lacks shoutcastSID", withServerField("shoutcastSID", QJsonValue::Undefined), false},
@@ -110,6 +186,7 @@
         {"export missing", noExport, false},
         {"export field of the wrong type", badExport, false},
         {"announced type that is no text", badType, false},
+        {"server that is no object", withField(sampleConfig(), "servers", QJsonArray{"Main"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
